Zoom In, the two Zoom Door Close effects and Quattro Zoom In do not always end on the new picture. When the frame's width or height is odd, or for Quattro Zoom In not a multiple of four, the last step can leave an edge column or row unpainted, or show a part slightly stretched or shifted. The picture then jumps when the transition finishes. After its last step, every zoom should show the new picture at its true size and place. Steps before the last may shift slightly at those sizes; sizes that already end correctly must look the same throughout.

The zoom table describes each piece by a start corner, a start size, four edge movements and a source rectangle. The start corner and the source edges are `Pos` values, which use integer division: half of a size is `Div(size, 2)` and a quarter is `Div(size, 4)`. The movements are `Move` values, which divide as reals: `kGrow2` over `n` steps travels exactly `size / 2.0`. The two roundings agree only when the size divides evenly. Otherwise an edge starts at a truncated position, travels an untruncated distance, and stops beside the place it is meant to reach.

Take Zoom In with `w` equal to 7. The start is `Div(7, 2)`, which is 3, and both vertical edges travel 3.5 pixels. After the last step the left edge is at -0.5 and the right edge at 6.5. `TZoom` probably rounds with `Rnd`, which sends a half to the even neighbour, so the rectangle becomes 0 to 6. The whole seven-column picture is then squeezed into six columns, and column 6 is never painted by the effect. Any odd width behaves this way, because the right edge ends half a pixel above an even number.

Quattro Zoom In is off at more sizes, since its centres also use `Div(size, 4)`. With `w` equal to 7 the right-hand quarters start at 3 + 1 = 4 and travel 1.75 each way, ending at 2.25 and 5.75, which round to 2 and 6. Their source is columns 3 to 7, so those quarters have the right width but sit one pixel too far left, and column 6 is again unpainted. With `w` equal to 10, which is even, the left-hand quarters run from 2 to -0.5 and 4.5, so five source columns are squeezed into four.

The door variants cover the frame at that width but do not match their sources. For width 7 both moving edges end at 3.5, which rounds to 4. The left half, whose source is columns 0 to 3, is stretched over four columns, while the right half squeezes columns 3 to 7 into three. `Execute` is documented as ending with a final paint, so the finished screen is presumably right in every case. The defect is therefore a visible twitch between the last zoom step and that final paint.

The table already holds the information needed to fix this. At the end of every zoom the picture stands in the frame at its true size, so each piece must finish on the rectangle it is taken from. The whole-picture variants end on `k0, k0, kAll, kAll`, the doors end on their own halves, and the quarters end on their own quarters. The source rectangle is the end rectangle, and the movements in the table are a second, less exact statement of the same fact. I therefore derive each movement as the distance from an edge's start to the matching source edge, divided by `n`.

I considered two smaller remedies. One is to make `Move::Of` use integer division. For width 7 that moves Zoom In's right edge from 3 by 3, which ends at 6 and still misses the last column, because the two sides need different distances. The other is to snap the rectangles to the source on the last step only. That does give a correct last picture, but it moves the twitch one step earlier and needs a special case in the step loop. Spreading the true distance over all the steps avoids both problems.

Once the distances are derived, `Move`, `kStill` and the six grow and shrink constants have no purpose, and keeping them would leave two descriptions that can disagree again. The rows then say only where a piece starts and which part of the picture it shows. `Whole` keeps its start corner and start size and loses the four movement arguments. `kQuattroMoves` no longer sets any moves, so `Quarter` is a more accurate name for it. All of these names live in the anonymous namespace, so nothing outside can depend on them.

The right and bottom edges need some care. A piece is given as a corner plus a size, so its right edge starts at `x + width` and not at `x`. Zoom From Up begins with the full width: its right edge starts at `w`, its source ends at `w`, and the derived movement is zero, as `kStill` says today. Zoom From Right starts at `x` equal to `w` with width 0 and full height, so its left edge travels `-w` and its other three edges stay still. The argument order of `TZoom::Init` is left, top, right, bottom, and I keep to it.

With the new rule, Zoom In at width 7 moves its left edge by -3 / `n` and its right edge by 4 / `n` per step, ending at 0 and 7. The right-hand quarters of Quattro Zoom In start at 4 and move by -1 / `n` and 3 / `n`, ending at 3 and 7, which are exactly their source columns. The right door moves its left edge from 7 to 3, and the left door moves its right edge from 0 to 3. `StretchCopy` is documented to copy equal sizes one to one, so the last step then shows unscaled pixels.

Where the sizes divide evenly, nothing changes. For `w` equal to 8, Zoom In travels 4 each way under both rules, and in both cases the value divided by `n` is the same whole number held as a double, so every intermediate rectangle is identical. The variants that grow from a corner or a single edge only ever travel 0 or the full size, so they are unchanged at every size. For the others at uneven sizes, intermediate edges drift from today's positions by a fraction that grows towards the last step, and this is the intended correction.

Accumulated floating-point error also matters less. The end position is now always a whole pixel, so a sum that comes out a hair below 7 still rounds to 7. Today an edge can end on an exact half, where the tiniest error in the sum decides which way it rounds. One detail remains to be checked: a step count of zero would turn a still edge's movement into 0 / 0. `Steps()` is probably at least 1, and `TZoom::Step` is documented to change nothing once its count has run out, so such a value would not reach a rectangle.

The contract with callers stays as it is. The registry passes the variant number counted from 1, the benchmark calls `ZoomEffect` directly with the effect number minus 102, and both keep the same signature and the same row order. The opening comment says the rectangles grow until they fill the frame, which is loose for halves and quarters, so I state there that each piece ends on its own part of the picture.

A test should call `ZoomEffect` directly, without the final paint of `Execute`, and compare the screen with the new frame after the last step. It should cover all twelve variants with widths and heights from 5 to 12, which include every remainder modulo 4, and a few step counts such as 1, 3 and 10. A picture whose pixels are all different makes a one-pixel shift or a duplicated column show up. A second check should pin the intermediate rectangles at a size such as 8 by 8, so that the evenly divided case is seen to stay the same.

@@ -1,6 +1,7 @@
 // Zooms 103 to 114: the whole new picture, or its halves or quarters, is stretched (nearest
-// sampling) into rectangles that grow from a point or an edge until they fill the frame after N
-// steps. Each piece is stretched into the work frame and just that rectangle is shown.
+// sampling) into rectangles that grow from a point or an edge until, after N steps, each stands
+// one to one on its own part of the frame and together they fill it. Each piece is stretched into
+// the work frame and just that rectangle is shown.
 #include <algorithm>
 #include <array>
 
@@ -28,21 +29,15 @@
 constexpr Pos kThreeQuarters{1, 1, 0};
 constexpr Pos kAll{0, 0, 1};
 
-// A movement per step: sign * size / divisor / N, as reals (-W/(2N) is (-W/2)/N).
-struct Move {
-  int8_t sign;
-  int8_t divisor;
-  double Of(int32_t size, int32_t n) const {
-    if (sign == 0) return 0.0;
-    return (sign * static_cast<double>(size) / divisor) / n;
-  }
-};
-constexpr Move kStill{0, 1};
+// An edge's movement per step, as a real: from its start to its end in n steps. Both are whole
+// pixels, so the last step lands on the end itself with odd sizes too.
+constexpr double PerStep(int32_t start, int32_t end, int32_t n) { return static_cast<double>(end - start) / n; }
 
 struct ZoomPieceSetup {
   Pos x, y;             // start corner
   Pos width, height;    // start size
-  Move left, top, right, bottom;
+  // The part of the picture the piece shows, which is also the place in the frame it has reached
+  // after the last step: the edges' movements follow from the start and this.
   Pos srcLeft, srcTop, srcRight, srcBottom;
 };
 
@@ -51,49 +46,49 @@
   std::array<ZoomPieceSetup, 4> pieces;
 };
 
-constexpr Move kGrow1{1, 1}, kShrink1{-1, 1}, kGrow2{1, 2}, kShrink2{-1, 2}, kGrow4{1, 4}, kShrink4{-1, 4};
-
-constexpr ZoomPieceSetup Whole(Pos x, Pos y, Pos width, Pos height, Move l, Move t, Move r, Move b) {
-  return {x, y, width, height, l, t, r, b, k0, k0, kAll, kAll};
+// The whole picture, from the given start.
+constexpr ZoomPieceSetup Whole(Pos x, Pos y, Pos width, Pos height) {
+  return {x, y, width, height, k0, k0, kAll, kAll};
 }
 
-constexpr ZoomPieceSetup kQuattroMoves(Pos x, Pos y, Pos sl, Pos st, Pos sr, Pos sb) {
-  return {x, y, k0, k0, kShrink4, kShrink4, kGrow4, kGrow4, sl, st, sr, sb};
+// A quarter of the picture, from the point (x, y).
+constexpr ZoomPieceSetup Quarter(Pos x, Pos y, Pos sl, Pos st, Pos sr, Pos sb) {
+  return {x, y, k0, k0, sl, st, sr, sb};
 }
 
 constexpr ZoomVariant kZoomVariants[] = {
     // 103 Zoom In
-    {1, {Whole(kHalf, kHalf, k0, k0, kShrink2, kShrink2, kGrow2, kGrow2)}},
+    {1, {Whole(kHalf, kHalf, k0, k0)}},
     // 104 Zoom From Up Left
-    {1, {Whole(k0, k0, k0, k0, kStill, kStill, kGrow1, kGrow1)}},
+    {1, {Whole(k0, k0, k0, k0)}},
     // 105 Zoom From Up Right
-    {1, {Whole(kAll, k0, k0, k0, kShrink1, kStill, kStill, kGrow1)}},
+    {1, {Whole(kAll, k0, k0, k0)}},
     // 106 Zoom From Bottom Left
-    {1, {Whole(k0, kAll, k0, k0, kStill, kShrink1, kGrow1, kStill)}},
+    {1, {Whole(k0, kAll, k0, k0)}},
     // 107 Zoom From Bottom Right
-    {1, {Whole(kAll, kAll, k0, k0, kShrink1, kShrink1, kStill, kStill)}},
+    {1, {Whole(kAll, kAll, k0, k0)}},
     // 108 Zoom From Left
-    {1, {Whole(k0, k0, k0, kAll, kStill, kStill, kGrow1, kStill)}},
+    {1, {Whole(k0, k0, k0, kAll)}},
     // 109 Zoom From Up
-    {1, {Whole(k0, k0, kAll, k0, kStill, kStill, kStill, kGrow1)}},
+    {1, {Whole(k0, k0, kAll, k0)}},
     // 110 Zoom From Right
-    {1, {Whole(kAll, k0, k0, kAll, kShrink1, kStill, kStill, kStill)}},
+    {1, {Whole(kAll, k0, k0, kAll)}},
     // 111 Zoom From Bottom
-    {1, {Whole(k0, kAll, kAll, k0, kStill, kShrink1, kStill, kStill)}},
+    {1, {Whole(k0, kAll, kAll, k0)}},
     // 112 Zoom Door Close Horizontal: the left half from the left edge, the right half from the right
     {2,
-     {ZoomPieceSetup{k0, k0, k0, kAll, kStill, kStill, kGrow2, kStill, k0, k0, kHalf, kAll},
-      ZoomPieceSetup{kAll, k0, k0, kAll, kShrink2, kStill, kStill, kStill, kHalf, k0, kAll, kAll}}},
+     {ZoomPieceSetup{k0, k0, k0, kAll, k0, k0, kHalf, kAll},
+      ZoomPieceSetup{kAll, k0, k0, kAll, kHalf, k0, kAll, kAll}}},
     // 113 Zoom Door Close Vertical: the top half from the top edge, the bottom half from the bottom
     {2,
-     {ZoomPieceSetup{k0, k0, kAll, k0, kStill, kStill, kStill, kGrow2, k0, k0, kAll, kHalf},
-      ZoomPieceSetup{k0, kAll, kAll, k0, kStill, kShrink2, kStill, kStill, k0, kHalf, kAll, kAll}}},
+     {ZoomPieceSetup{k0, k0, kAll, k0, k0, k0, kAll, kHalf},
+      ZoomPieceSetup{k0, kAll, kAll, k0, k0, kHalf, kAll, kAll}}},
     // 114 Quattro Zoom In: each quarter grows from its own centre
     {4,
-     {kQuattroMoves(kQuarter, kQuarter, k0, k0, kHalf, kHalf),
-      kQuattroMoves(kThreeQuarters, kQuarter, kHalf, k0, kAll, kHalf),
-      kQuattroMoves(kQuarter, kThreeQuarters, k0, kHalf, kHalf, kAll),
-      kQuattroMoves(kThreeQuarters, kThreeQuarters, kHalf, kHalf, kAll, kAll)}},
+     {Quarter(kQuarter, kQuarter, k0, k0, kHalf, kHalf),
+      Quarter(kThreeQuarters, kQuarter, kHalf, k0, kAll, kHalf),
+      Quarter(kQuarter, kThreeQuarters, k0, kHalf, kHalf, kAll),
+      Quarter(kThreeQuarters, kThreeQuarters, kHalf, kHalf, kAll, kAll)}},
 };
 
 static_assert(MatchesRange(kZoomVariants, EffectFamily::Zoom));
@@ -107,9 +102,13 @@
   std::array<TZoom, 4> pieces;  // the first v.count are used
   for (int32_t k = 0; k < v.count; ++k) {
     const ZoomPieceSetup& p = v.pieces[k];
-    pieces[k].Init(p.x.Of(w), p.y.Of(h), p.width.Of(w), p.height.Of(h), n, p.left.Of(w, n), p.top.Of(h, n),
-                   p.right.Of(w, n), p.bottom.Of(h, n), p.srcLeft.Of(w), p.srcTop.Of(h), p.srcRight.Of(w),
-                   p.srcBottom.Of(h), &canvas, &newFrame);
+    const int32_t x = p.x.Of(w), y = p.y.Of(h);
+    const int32_t width = p.width.Of(w), height = p.height.Of(h);
+    const Rect src{p.srcLeft.Of(w), p.srcTop.Of(h), p.srcRight.Of(w), p.srcBottom.Of(h)};
+    // Every edge ends on the source's own edge, so the last step shows the piece unscaled.
+    pieces[k].Init(x, y, width, height, n, PerStep(x, src.left, n), PerStep(y, src.top, n),
+                   PerStep(x + width, src.right, n), PerStep(y + height, src.bottom, n), src.left, src.top,
+                   src.right, src.bottom, &canvas, &newFrame);
   }
 
   // No wait after the last step.
